The test for a pack installed while the chooser is open reads the drive list at the chooser's current index without checking it. If that index goes stale when the demo folder disappears, the test reads past the list's end. It should fail cleanly instead and say what is wrong.

The test evaluates `s.drives()[s.driveIndex()].name` twice, once after a pack is installed and once after the demo folder is removed. The first read follows an `ASSERT_EQ` on the size of the list, but nothing compares the index with that size. The second read has no size check between the removal and itself. `drives()` returns a `std::vector`, so an index at or past its size is undefined behaviour.

This matters most in the second case, because a stale index is the very fault that the check exists to catch. `ProgramFolders::offered` puts the user's own folder first, then the packs, then the demo. With four items the demo is at index 3. Once the demo is gone, three items remain. If the chooser failed to go back to the first item and kept index 3, the present line would read one element past the end. It could crash, print garbage or compare against leftover memory. With the new lines the same fault yields the text "item 3 of 3", which differs from "own" and fails as an ordinary expectation. When the chooser behaves, the index is 0 and the name is "own", as the test already expects.

I put the bounds check into the `ThreeFolders` fixture, beside `window()`, because both reads need the same protection. Calling `at()` in the test would also avoid the bad read, but it would throw and end the test at that point. An `ASSERT_LT` before each read would work too, but it would have to be repeated and would stop the test before its remaining checks.

The second half of the test should also pin down the state that makes the index meaningful: three drives are left after the removal, and the current index is 0. The demo is offered only while it exists or when nothing else does, and here the own folder and two packs remain, so both values follow. The existing assertion of four drives and both name checks keep their expected values. Only test code changes.

@@ -150,6 +150,15 @@
     windows.attach(main->outbox());
   }
   const StartupWindow& window() const { return main->startupWindow(); }
+  // The name of the drive list's current item. An index past the end of the list is not
+  // read but told, as "item 3 of 3", so that a stale index fails a check cleanly.
+  std::string driveName() const {
+    const std::vector<DriveItem>& drives = window().drives();
+    const std::size_t i = window().driveIndex();
+    if (i >= drives.size())
+      return "item " + std::to_string(i) + " of " + std::to_string(drives.size());
+    return drives[i].name;
+  }
 };
 
 }  // namespace
@@ -179,8 +188,11 @@
   w.main->setProgramFolders(ProgramFolders::offered(w.user, w.demo));
   const StartupWindow& s = w.window();
   ASSERT_EQ(s.drives().size(), 4u);
-  EXPECT_EQ(s.drives()[s.driveIndex()].name, "demo") << "the chooser stays where it was";
+  EXPECT_EQ(w.driveName(), "demo") << "the chooser stays where it was";
   std::filesystem::remove_all(w.demo);
   w.main->setProgramFolders(ProgramFolders::offered(w.user, w.demo));
-  EXPECT_EQ(s.drives()[s.driveIndex()].name, "own") << "a folder gone: back to the first";
+  // The demo stood last: an index left where it was would now lie past the end.
+  EXPECT_EQ(s.drives().size(), 3u);
+  EXPECT_EQ(s.driveIndex(), 0u);
+  EXPECT_EQ(w.driveName(), "own") << "a folder gone: back to the first";
 }
